The test of warnings shown while the box buffer is unfolded answers its two warnings in one fixed order: a click on OK for the first, Enter for the second. In the case where the progress window is not up yet at the first warning, that warning therefore only ever meets the mouse. Enter there, and a click on the later warning, stay untried. Please have the test also run both progress cases with Enter answering the first warning and the click the second, keeping the present cases and their names, so that neither way of answering goes unchecked in either position.

UserAnswers picks how to answer a box from the parity of its own counter. The condition is `answered++ % 2 == 0`, and `answered` starts at 0, so the first box gets the click on OK and the second gets `Qt::Key_Return`. Nothing outside the class can influence this, because the constructor takes no arguments and the test simply declares `UserAnswers user`. The data function varies just one thing, the delay before the progress window appears.

That matters because the two warnings are not in the same situation. With `UnfoldProgress::kDelayMs`, the comment in the data function says that the first warning comes before the progress window appears. Each box then stays up about 800 ms, and the delay is 500 ms, so the window is probably up by the time the second warning is shown. In that row the click always lands on the warning without a progress window, and Enter always on the later one. If Enter stopped reaching a warning in the first situation, or the mouse stopped reaching one in the second, neither existing row would notice.

The two inputs travel differently, so one does not vouch for the other. The click is aimed at the centre of the OK button, while the key goes to the box's window and relies on that window passing it to a button that Enter presses. Both are sent through the window handle, which is what makes the test sensitive to a modal window blocking the box, and I want to keep that path exactly as it is.

The smallest sound change is to let the test say which way comes first and keep the alternation. I give UserAnswers a small enumeration of the two ways, a constructor argument for the first one, and a member holding the way for the next box. I could instead add a boolean and fold it into the parity expression, but `(answered++ + enterFirst) % 2` makes the reader work out which value means what. Simply reversing the parity would be worse, since it would trade one untried pair for another. A second test function would repeat the buffer lines and the checks when the data function already exists for this purpose.

On the data side, a second column joins `delay`, and the rows become the four combinations of delay and first answer. The two existing rows keep their names and pass false, so selecting them by name still runs what it runs now. The new rows carry the same names with "Enter first" appended. The test fetches the new column and turns it into the constructor argument.

For the row "progress not yet up", the present code gives click, then Enter: the counter is 0 at the first box and 1 at the second. With the new code that row starts from the click and produces the same sequence. For "progress not yet up, Enter first", `m_next` starts as Enter, so the first box receives `Qt::Key_Return` and the second receives the click. In both rows `answered` ends at 2, which is what the existing comparison expects.

One detail is the order of steps inside `Answer`. Today the counter is advanced while the condition is evaluated, before any event is sent. I keep that property: `answered` is incremented and `m_next` is switched before the click or key goes out. The answer closes the box and lets the program continue, so the state for the next box should already be settled by then. The class comment also has to change, since it promises the mouse for the first box and Enter for the next.

The existing checks are enough to pin this down, because they apply to every row. An Enter that does not close the first box leaves it up until it counts as stuck, as the class comment describes, instead of hanging the run. The cost is time: two more rows with two warnings each, at about 800 ms a warning, add a little over three seconds. I accept that, because the wait is what gives the progress window its chance to get in the way. The new combinations should pass with the program as it stands, since a warning is meant to take either input whether or not the progress window is up.

@@ -124,13 +124,18 @@
 // Answers the program's real message boxes as a user does: through the
 // window system, which gives nothing to a window that another modal window
 // blocks. Each box stays up longer than the moment after which a progress
-// window appears, then the first is answered with a mouse click on OK and
-// the next with Enter. A box still up long after its answer counts as
-// stuck and is closed, so that the test goes on.
+// window appears, then it is answered with a mouse click on OK or with
+// Enter. The two take turns from box to box, and the test says which comes
+// first. A box still up long after its answer counts as stuck and is
+// closed, so that the test goes on.
 class UserAnswers : public QObject
 {
 public:
-    UserAnswers()
+    // How one box is answered: a click on its OK button, or the Enter key.
+    enum class Way { Click, Enter };
+
+    explicit UserAnswers(Way first)
+        : m_next(first)
     {
         connect(&m_timer, &QTimer::timeout, this, &UserAnswers::Poll);
         // Polls every 50 ms: answering at tick 16 comes about 800 ms after the box is first found,
@@ -180,9 +185,12 @@
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor)
             ++arrowPointer;
         QWindow *window = box->windowHandle();
-        // Even turns click OK and odd turns press Enter, so the first box gets the mouse and the
-        // second the key.
-        if (answered++ % 2 == 0) {
+        // The turn passes on before the answer is sent, because the answer closes the box and lets
+        // the program go on to the next one.
+        ++answered;
+        const Way way = m_next;
+        m_next = way == Way::Click ? Way::Enter : Way::Click;
+        if (way == Way::Click) {
             QAbstractButton *ok = box->button(QMessageBox::Ok);
             // The button's centre is mapped into the box's coordinates, which are those of the
             // box's own window, so the click travels that window's event path.
@@ -193,6 +201,8 @@
     }
 
     QTimer m_timer;
+    // The way the next box is answered.
+    Way m_next;
 };
 
 } // namespace
@@ -437,15 +447,20 @@
 void TestBoxesTab::unfoldingWarningsTakeTheMouseAndEnter_data()
 {
     QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("enterFirst");
     // A delay of 0 puts the progress window up at once, while kDelayMs has the first warning come
-    // before it appears.
-    QTest::newRow("progress up from the start") << 0;
-    QTest::newRow("progress not yet up") << UnfoldProgress::kDelayMs;
+    // before it appears. Each delay is run with the click first and with Enter first, so that both
+    // warnings meet both ways of answering.
+    QTest::newRow("progress up from the start") << 0 << false;
+    QTest::newRow("progress not yet up") << UnfoldProgress::kDelayMs << false;
+    QTest::newRow("progress up from the start, Enter first") << 0 << true;
+    QTest::newRow("progress not yet up, Enter first") << UnfoldProgress::kDelayMs << true;
 }
 
 void TestBoxesTab::unfoldingWarningsTakeTheMouseAndEnter()
 {
     QFETCH(int, delay);
+    QFETCH(bool, enterFirst);
     UnfoldProgress::SetDelay(delay);
     const QString good = QStringLiteral("*|хороший|Белая|Ящик|150|400|450|1|0|Бок ящика, 2|Дно ящика, 1|");
     const QString failing = QStringLiteral("*|плохой|Белая|Ящик|150|0|450|1|0|Бок ящика, 2|Стенка ящика, 2|");
@@ -454,7 +469,7 @@
     // Real message boxes are shown for this press only; the click returns once the unfolding and
     // its warnings are over.
     MessageBox::SetTestMode(false);
-    UserAnswers user;
+    UserAnswers user(enterFirst ? UserAnswers::Way::Enter : UserAnswers::Way::Click);
     Press("BufferUnfold");
     MessageBox::SetTestMode(true);
     QCOMPARE(user.answered, 2);
